When a screenshot cannot be scaled to the size it is given, the widget gives up on that layout. If it has no image at that moment, for example right after a click switched the mode, it stays blank although the source picture is at hand. It should show the picture in some form and finish the layout. The warning should also give the source size and say what is displayed instead.

In the scaled branch, `VmScreenshotSizeAllocate` compares the child's cached requisition with the wanted `w` and `h`, and calls `gdk_pixbuf_scale_simple` when they differ. If that call returns NULL, the handler logs a warning and returns at once. By then `widget->allocation` already holds the new allocation, but the rest of the handler is skipped, and that is probably where the window and the child get their new geometry. The widget then claims one size while its content keeps another. If `self->image` is NULL, no child is created at all, so the widget is empty.

The source picture is still available at that point, and showing it needs no large new buffer, because `VmScreenshotSetImage` builds an image widget that only references the pixbuf. I therefore move the scaling into a helper that shows the scaled copy on success and, on failure, makes sure that some child exists. An existing child stays, since it is still a view of the same screen. Only a missing child is replaced by the source. Falling through instead of returning lets the handler finish with a non-NULL `self->image`. Retrying with another interpolation type would not help much, since the likely cause is the size of the destination buffer, which is the same for every type.

Take a 160x120 picture with no child and a wanted size of 80x60. If scaling fails today, the log says that it cannot scale a picture to 80x60 and the widget stays empty. With the helper, the source becomes the child, and the warning names both 160x120 and 80x60 and says that the picture is shown at full size. If an 80x60 copy is on show and 40x30 is wanted, a failure keeps the 80x60 copy and the warning says so. In both cases the child may be larger than its space, so part of it is probably cut off, which I prefer to a blank area.

Keeping the existing child also matters for termination. Adding a child probably queues another resize, so installing the source on every failure could keep the layout running. With the helper, a second attempt at 80x60 finds the 160x120 child, tries to scale again, and changes nothing if that fails too. The stand-in does not block recovery either: its requisition differs from the wanted size, so a later allocation tries again. If the wanted size happens to equal the picture's own size, the source is already the right image and no further scaling is needed.

A test should allocate a size so large that the scaled pixbuf cannot be created, for example a width of 1000000000 pixels, whose row length should exceed what gdk-pixbuf accepts. It should check that the widget has a child afterwards, and that a following allocation of ordinary size gives a child with the fitted size. The success path keeps its arguments and its single unref, so callers that show pictures of ordinary size see no difference.

@@ -102,6 +102,31 @@
    GtkRequisition req;
    // Fills the new child's cached request, from which the next allocation learns the size on show.
    gtk_widget_size_request(image, &req);
+}
+
+/*
+ * Replaces the child by a copy of the picture scaled to w x h.  If no copy can be made, the
+ * current child stays, or the unscaled picture is shown when there is none: self->image is never
+ * NULL afterwards.
+ */
+static void
+VmScreenshotSetScaledImage(VmScreenshot *self, int w, int h)
+{
+   GdkPixbuf *scaled =
+      gdk_pixbuf_scale_simple(self->picture, w, h, lui::GetScaleInterp(w, h));
+   if (scaled != NULL) {
+      VmScreenshotSetImage(self, scaled);
+      g_object_unref(scaled);
+      return;
+   }
+   Warning("VmScreenshot: cannot scale a %dx%d picture to %dx%d, %s\n",
+           self->pictureWidth, self->pictureHeight, w, h,
+           self->image != NULL ? "keeping the current image" : "showing it at full size");
+   // Only a missing child is replaced: a new child queues another resize, so replacing it at each
+   // failure could repeat the layout without end.
+   if (self->image == NULL) {
+      VmScreenshotSetImage(self, self->picture);
+   }
 }
 
 static void
@@ -135,14 +160,7 @@
          gtk_widget_get_child_requisition(self->image, &req);
       }
       if (req.width != w || req.height != h) {
-         GdkPixbuf *scaled =
-            gdk_pixbuf_scale_simple(self->picture, w, h, lui::GetScaleInterp(w, h));
-         if (scaled == NULL) {
-            Warning("VmScreenshot: cannot scale a picture to %dx%d\n", w, h);
-            return;
-         }
-         VmScreenshotSetImage(self, scaled);
-         g_object_unref(scaled);
+         VmScreenshotSetScaledImage(self, w, h);
       }
    } else if (self->image == NULL) {
       // Shows the source itself without copying it. The image widget takes its own reference,
